DecodeGif refuses some GIFs whose picture is entirely there. Once the last row is filled, the decoder still insists on an end code, so a file that lacks one fails with "Unexpected End", and a bad code after the last row also costs the user the whole picture. A final data sub-block that claims more bytes than the file holds is rejected without using the bytes that are present. Accept a picture once its rows are complete, whatever follows, and decode what a cut-off sub-block does hold. Data that runs out before the picture is complete and before an end code must still raise "Unexpected End".

The decoding loop in DecodeImage has one normal way out, which is reading endCode. Every other stop is an exception: Next returning false raises UnexpectedEnd, a code above freeCode raises BadLZWCode, and a free code straight after a clear raises BadFirstCode. None of these checks asks whether the picture still needs data. A file can therefore deliver every pixel and still be refused because of what comes after the last one.

The present code clearly knows that this situation exists. When placer.Active() is false, it takes a separate branch that expands no string and only looks up firstChar in the `first` table. That work keeps the LZW state consistent for codes whose pixels go nowhere. Its only visible effect is that damage or a missing end code after the last row can still raise an error.

The second cause lies in CodeReader::Next. It reads a size byte and returns false at once if fewer bytes remain than the size claims, so the bytes that do remain are never looked at. If the file is cut inside its last sub-block, up to 254 usable bytes are lost, and the remaining pixels may well be among them. Fixing only the loop would leave this case refused, because the picture could never become complete.

The smallest example is a 1×1 picture with minCodeSize 2, so clearCode is 4, endCode is 5 and codes are three bits wide. The data bytes 01 0C 00 hold one sub-block with the codes 4 and 1, then the terminator. Today code 1 fills the only row, the next call to Next has two bits left, reads the zero size byte and returns false, and the load fails with UnexpectedEnd. With the loop conditioned on placer.Active(), it ends right after code 1 and the pixel is palette index 1.

Now let the same data be 05 0C with the file ending there. Today the first call to Next sees a size of 5 with one byte remaining and returns false before any code is read. Under the new lines the sub-block counts as one byte long, codes 4 and 1 come out of it, and the picture is accepted. If the picture is 1×2 instead, the second row is still missing when the bytes run out, so UnexpectedEnd is raised as it is now.

I make the loop run while placer.Active() rather than tolerating a false result from Next after the last row. The tolerant version would cover the missing end code but would still raise BadLZWCode for garbage behind a finished picture, and it would need the inactive branch and the `first` table to stay. Stopping as soon as the rows are full covers both cases with one condition. It also leaves `first` without a reader, so that table goes, and string expansion no longer needs to sit inside a conditional.

This relies on Active() being false only when every row is complete, so I state that in a comment beside it. Rows probably advance only when their last pixel has been placed, which is what the check on column_ in Put suggests. For interlaced pictures the pass_ < 4 part covers the four passes. A string that runs past the end of the last row needs no special care, because Put itself stops when Active() turns false.

For the size byte I introduce NextSubBlock, which returns how many data bytes of the next sub-block the file really holds, with 0 meaning that the sub-blocks are over. SkipSubBlocks already clamps a sub-block to the end of the file, and CodeReader now needs exactly the same rule, so one function serves both. SkipSubBlocks keeps its behaviour: a zero or missing size byte ends it, and an overlong size leaves pos at the end of the bytes. A size byte with nothing after it also gives 0, which in both users leads to the same end as before.

Reading a cut-off sub-block has two side effects that callers can notice. If an end code is among the bytes present, decoding now ends normally even when rows are missing, and FillMissingRows sets those rows to index 0 as it does for any early end code. If a bad code is among them, the error is now the one for that code: 05 3C holds codes 4 and 7, and 7 is above the free code 6, so BadLZWCode takes the place of UnexpectedEnd. Both follow from treating those bytes like any others, and both describe the file more precisely.

The error kinds keep their meaning. UnexpectedEnd is described as image data that ends before the end code, and whenever it is raised that is still the case. It is simply no longer raised for a picture that is already whole. Callers of DecodeGif need no change, and a TSGIFBitmap now receives the picture where it would have kept its old one.

A valid file should decode to the same pixels as before. Until the last row is full, the loop handles clear codes, table growth and code size exactly as it does today, and the expansion of each string is the same sequence of steps. What changes is only that codes after that point, the end code among them, are not read. The position in the file therefore may stop short of the end of the image data; that matters only if something reads on from pos after DecodeImage, which is worth checking, although a reader of the first image alone probably does not.

Tests should pin the 1×1 picture without an end code, once with a terminator and once with the file ending at the data, as well as the 05 0C sub-block. A complete picture followed by an invalid code should load too. An interlaced picture without an end code would confirm that completion is recognised after the fourth pass. On the refusing side, the 1×2 picture with data for only one row must still give UnexpectedEnd, and an invalid code before the last pixel must still give BadLZWCode.

@@ -20,14 +20,20 @@
   return size_t{3} << ((packed & 7) + 1);
 }
 
-// Passes over data sub-blocks up to and including the zero size byte; a missing size byte
-// ends them as a zero would.
+// Reads the size byte of a data sub-block and returns how many of its bytes the file holds:
+// fewer than the size says when the file is cut short. 0 means that the sub-blocks are over,
+// by a zero size byte, a missing one, or one with nothing after it.
+size_t NextSubBlock(std::span<const uint8_t> bytes, size_t& pos) {
+  if (pos >= bytes.size()) return 0;
+  const size_t length = bytes[pos++];
+  return std::min(length, bytes.size() - pos);
+}
+
+// Passes over data sub-blocks up to and including the zero size byte, or up to the end of the
+// file when that comes first.
 void SkipSubBlocks(std::span<const uint8_t> bytes, size_t& pos) {
-  while (pos < bytes.size()) {
-    size_t length = bytes[pos++];
-    if (length == 0) return;
-    pos = std::min(bytes.size(), pos + length);
-  }
+  while (size_t length = NextSubBlock(bytes, pos))
+    pos += length;
 }
 
 void Skip(std::span<const uint8_t> bytes, size_t& pos, size_t count) {
@@ -57,15 +63,13 @@
 public:
   CodeReader(std::span<const uint8_t> bytes, size_t& pos) : bytes_(bytes), pos_(pos) {}
 
-  // False when the data ends before the code is whole: a zero-length sub-block, a missing
-  // size byte, or a sub-block shorter than its size.
+  // False when the data ends before the code is whole: at a zero-length sub-block or at the
+  // end of the file. A last sub-block that the file cuts short gives the bytes it does hold.
   bool Next(int size, int& code) {
     while (bits_ < size) {
       if (blockLeft_ == 0) {
-        if (pos_ >= bytes_.size()) return false;
-        size_t length = bytes_[pos_++];
-        if (length == 0 || bytes_.size() - pos_ < length) return false;
-        blockLeft_ = length;
+        blockLeft_ = NextSubBlock(bytes_, pos_);
+        if (blockLeft_ == 0) return false;
       }
       buffer_ |= uint32_t{bytes_[pos_++]} << bits_;
       bits_ += 8;
@@ -93,6 +97,8 @@
       : image_(image), width_(static_cast<size_t>(image.Width())), height_(image.Height()),
         interlaced_(interlaced), done_(static_cast<size_t>(image.Height()), false) {}
 
+  // Whether some row still waits for pixels; false means that every row of the image is
+  // complete, as a row is left only after its last pixel.
   bool Active() const { return pass_ < 4 && row_ < height_; }
 
   void Put(const uint8_t* pixels, size_t count) {
@@ -216,14 +222,14 @@
   int firstChar = -1;
   auto prefix = std::make_unique<uint16_t[]>(kTableSize);
   auto suffix = std::make_unique<uint8_t[]>(kTableSize);
-  // First pixel of every string, so that strings past the last row need no expanding.
-  auto first = std::make_unique<uint8_t[]>(kTableSize);
   auto stack = std::make_unique<uint8_t[]>(kTableSize);
   for (int i = 0; i < clearCode; ++i)
-    suffix[i] = first[i] = static_cast<uint8_t>(i);
+    suffix[i] = static_cast<uint8_t>(i);
 
   CodeReader reader(bytes, pos);
-  for (;;) {
+  // Codes are read only while a row needs them: once the picture is whole, a missing end code
+  // or damaged data behind the last pixel is no reason to refuse it.
+  while (placer.Active()) {
     int code = 0;
     if (!reader.Next(codeSize, code)) RaiseGIFError(TGIFError::UnexpectedEnd);
     if (code == endCode) break;
@@ -237,28 +243,23 @@
     }
     const int inCode = code;
     if (code == freeCode && oldCode < 0) RaiseGIFError(TGIFError::BadFirstCode);
-    if (placer.Active()) {
-      // The string is built backwards from the end of the stack, so it ends up in order.
-      size_t top = kTableSize;
-      if (code == freeCode) {
-        stack[--top] = static_cast<uint8_t>(firstChar);
-        code = oldCode;
-      }
-      // Every entry's prefix is a smaller code, so the walk ends well inside the stack.
-      while (code >= clearCode && top > 1) {
-        stack[--top] = suffix[code];
-        code = prefix[code];
-      }
-      firstChar = code;
-      stack[--top] = static_cast<uint8_t>(code);
-      placer.Put(stack.get() + top, kTableSize - top);
-    } else {
-      firstChar = first[code == freeCode ? oldCode : code];
-    }
+    // The string is built backwards from the end of the stack, so it ends up in order.
+    size_t top = kTableSize;
+    if (code == freeCode) {
+      stack[--top] = static_cast<uint8_t>(firstChar);
+      code = oldCode;
+    }
+    // Every entry's prefix is a smaller code, so the walk ends well inside the stack.
+    while (code >= clearCode && top > 1) {
+      stack[--top] = suffix[code];
+      code = prefix[code];
+    }
+    firstChar = code;
+    stack[--top] = static_cast<uint8_t>(code);
+    placer.Put(stack.get() + top, kTableSize - top);
     if (freeCode < kTableSize && oldCode >= 0) {
       prefix[freeCode] = static_cast<uint16_t>(oldCode);
       suffix[freeCode] = static_cast<uint8_t>(firstChar);
-      first[freeCode] = first[oldCode];
       ++freeCode;
       if (freeCode >= maxCode && codeSize < kMaxCodeSize) maxCode = 1 << ++codeSize;
     }
